Several table preview checks pass on wrong output. A page that has lost its table still satisfies the test that the table stands in the body, and a box's page may keep %CSS% or %TABLE% unnoticed. Nothing shows that the sorting script and the note about missing borders stay away when not wanted, or that links in a page folder keep their "../". The case named for raised and lowered borders tries a raised one only, and the stored block's row count goes unchecked. These tests should fail on such output, with the preview itself unchanged.

The clearest fault is the position check at the end of the page loop. It compares page.find("</head>") with page.find("<table") through EXPECT_LT, and find returns std::string::npos when the text is absent. Since npos is the largest value of its type, a page without any table passes as long as it has a head. The message says that the table stands in the body, which is exactly what the check does not prove.

Take a page such as "<html><head></head><body></body></html>". The first find gives 12 and the second gives npos, so 12 is less than npos and the present comparison succeeds. With both positions stored and each compared with npos first, the same page fails at the check on firstTable. The opposite case, a missing head, already fails today, because npos is not less than any position, but a separate check names the reason.

The held texts do not make up for this in the first two cases. The outlines case looks for styles, the note, the charset and an image, and the box case looks for the caption form and an empty cell rule. Neither names anything that comes from the table's HTML. I therefore add the opening tag with class and id edtable to both, and the combined class text to the sortable case. The tag begins the marked plain table, so it shows that the right table arrived, which a bare "<table" cannot do.

The comment on the absent texts claims that an unfilled placeholder fails the case, but that holds only where the placeholder is listed. %CSS% and %TABLE% are listed in the outlines case alone, the box case lists only %HTML%, and the web root case lists none. A box page that still contains %CSS% passes today. I move these two into the loop, where they are looked for in every page, and the outlines case loses nothing by it. I leave %MINI_BLOCKS% and %HTML% in the lists of the cases that name them, because which form of the frame fills them probably depends on the content.

The sorting script has a similar gap. It is expected in the web root case, but no case says that a table without the sortable flag must do without it, so a builder that always inserts sortableHead would pass. The plain cases now refuse the script tag in its "../" form, which is how it would appear in a page outside the web root. I use the whole tag and not just the file's name, so that the check concerns only the script that the frame supplies.

The link handling is checked in one direction only. The web root case demands that no "\"../" remains, and a builder that shortens links regardless of siteRoot satisfies it. A page in a folder needs the opposite result, so I give the same table and picture to a page with siteRoot false. There "<script src=\"../sorttable.js\"></script>" and "<img src=\"../extimages/a.png\">" must come out as they went in. Together the two cases tie the shortening to the flag.

The note about borders that will not appear needs a counterpart as well. It is refused in the box case, but a box differs from the outlines case in more than outlinesNote. A builder that derives the note from the box flag would pass both. I add a case with the same HTML and zstyle as the outlines case and outlinesNote left at its default of false. It holds the table and its colour rule, and it refuses the note, so the flag is the only difference between the two inputs.

For MarkPreviewTable, the sortable result is checked for its class but not for its id. The live scripts use selectors such as "#edtable", so a table that already had a class needs the id just as a plain one does. I check for id="edtable" anywhere in the text and not at a fixed place, because the order of attributes in a tag that already has a class is not something the scripts depend on.

Among the CSS values, the entry named "raised and lowered borders" passes only "border: 2px raised #000000;". If PreviewBorderValue left lowered untranslated, "border: 1px lowered #336699;" would give "1px lowered #336699" and no line would notice. I split the entry in two and expect "1px inset #336699" for the lowered one. The cells' border has the reverse gap, since only lowered is tried with a size, so I add a raised one that must give "2px outset #336699". A solid border in both functions shows that an ordinary CSS style passes through unchanged.

The declaration of these functions promises "none" when the panel's CSS has no value, for the background, the border and the corners alike. The background has its empty input, and the border is tried only with a side border. Empty text for the border and for the corners completes that promise. The cells' border is different, because it gives "0" without a size, and its existing entry keeps that.

The stored block test builds a table of 2 rows and 3 columns but reads back only the 3. A block that drops its second row would therefore load and pass. Checking rowCount against 2 closes this, and checking the item's kind confirms that the reader took the block for a table item. Both stand after ASSERT_TRUE(item.table), so the pointer is safe to follow.

I considered stopping a case with ASSERT_NE once the table is missing. That would leave the whole test and hide what the remaining cases say, whereas EXPECT_NE is enough here because comparing npos with a position is harmless. The new expectations rest on the declared behaviour of the preview functions and on results that the present cases already require, so the program itself needs no change. What remains to be confirmed by a run is that the shipped template agrees in the added cases.

@@ -49,6 +49,9 @@
   // The name is added behind the existing class, because replacing "sortable" would take away the
   // mark the sorting depends on.
   EXPECT_NE(sorting.find("class=\"sortable edtable\""), std::string::npos) << sorting;
+  // The scripts for live changes select "#edtable", so a table that had a class of its own needs
+  // the id as much as a plain one.
+  EXPECT_NE(sorting.find("id=\"edtable\""), std::string::npos) << sorting;
 
   const struct {
     const char* name;
@@ -56,35 +59,60 @@
     // ".edtable td", matching the class of the marked table.
     TablePreviewContent content;
     bool siteRoot;
-    // The absent texts include the template's placeholders, such as %CSS% and %TABLE%, so one left
-    // unfilled fails the case.
+    // Every case holds a piece of the marked table, since a page that lost it would still pass the
+    // absent texts. The placeholders %CSS% and %TABLE% must be gone from each page, so the loop below
+    // looks for them; %MINI_BLOCKS% and %HTML% stand with the cases that name them.
     std::vector<std::string> held, absent;
   } cases[] = {
       {"outlines of a table without a border",
        {.html = plain, .zstyle = ".table_1 td{color:red}", .outlinesNote = true},
        false,
        {"<div class=\"miniblocks\">", "td{border-right: 1px dashed", ".edtable td{color:red}",
-        "will not appear on page", "<meta charset=\"UTF-8\">", "src=\"file:///program/images/i_bar.png\""},
-       {"<form class=\"blocks\">", "%CSS%", "%TABLE%", "%MINI_BLOCKS%", "%HTML%"}},
+        "will not appear on page", "<meta charset=\"UTF-8\">", "src=\"file:///program/images/i_bar.png\"",
+        "<table class=\"edtable\" id=\"edtable\" "},
+       {"<form class=\"blocks\">", "%MINI_BLOCKS%", "%HTML%", "<script src=\"../sorttable.js\"></script>"}},
+      // Differs from the case above in the note's flag alone, so the note must follow that flag.
+      {"a table with a border of its own",
+       {.html = plain, .zstyle = ".table_1 td{color:red}"},
+       false,
+       {"<table class=\"edtable\" id=\"edtable\" ", ".edtable td{color:red}"},
+       {"will not appear", "<script src=\"../sorttable.js\"></script>"}},
       {"a box shows its caption form",
        {.html = plain, .box = true, .caption = "Prices & <terms>"},
        false,
-       {"<form class=\"blocks\">Prices &amp; &lt;terms&gt;</form>", "#edtable td{}"},
-       {"1px dashed", "miniblocks", "will not appear", "%HTML%"}},
+       {"<form class=\"blocks\">Prices &amp; &lt;terms&gt;</form>", "#edtable td{}",
+        "<table class=\"edtable\" id=\"edtable\" "},
+       {"1px dashed", "miniblocks", "will not appear", "%HTML%", "<script src=\"../sorttable.js\"></script>"}},
       {"a sortable table in the web root",
        {.html = sorting + "<img src=\"../extimages/a.png\">", .classCss = ".s0 th{cursor:pointer}", .sortable = true},
        true,
-       {"<script src=\"sorttable.js\"></script>", "<img src=\"extimages/a.png\">", ".s0 th{cursor:pointer}"},
+       {"<script src=\"sorttable.js\"></script>", "<img src=\"extimages/a.png\">", ".s0 th{cursor:pointer}",
+        "class=\"sortable edtable\""},
        {"\"../"}},
+      // The links are right as they stand here; only a page in the web root has them shortened.
+      {"a sortable table in a page folder",
+       {.html = sorting + "<img src=\"../extimages/a.png\">", .sortable = true},
+       false,
+       {"<script src=\"../sorttable.js\"></script>", "<img src=\"../extimages/a.png\">",
+        "class=\"sortable edtable\""},
+       {"<form class=\"blocks\">"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string page = BuildTablePreviewPage(ShippedFrame(c.siteRoot), c.content);
     for (const std::string& text : c.held) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+    for (const char* placeholder : {"%CSS%", "%TABLE%"}) {
+      EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder << "\n" << page;
+    }
     // Finds the first "<table" on the page, so a table placed in the head would fail even if
-    // another followed in the body.
-    EXPECT_LT(page.find("</head>"), page.find("<table")) << "the table stands in the body";
+    // another followed in the body. A missing table gives npos, which is greater than any position
+    // and would pass the comparison, so both texts must be found first.
+    const std::string::size_type headEnd = page.find("</head>");
+    const std::string::size_type firstTable = page.find("<table");
+    EXPECT_NE(headEnd, std::string::npos) << "the page has no head\n" << page;
+    EXPECT_NE(firstTable, std::string::npos) << "the page has no table\n" << page;
+    EXPECT_LT(headEnd, firstTable) << "the table stands in the body";
   }
 }
 
@@ -115,10 +143,16 @@
                               false),
        "-webkit-linear-gradient(top,#fff,#000)"},
       {"no background", PreviewBackgroundValue("", false), "none"},
-      {"raised and lowered borders", PreviewBorderValue("border: 2px raised #000000;"), "2px outset #000000"},
+      {"a raised border", PreviewBorderValue("border: 2px raised #000000;"), "2px outset #000000"},
+      {"a lowered border", PreviewBorderValue("border: 1px lowered #336699;"), "1px inset #336699"},
+      {"a solid border", PreviewBorderValue("border: 1px solid #000000;"), "1px solid #000000"},
+      {"no border", PreviewBorderValue(""), "none"},
       {"only a side border", PreviewBorderValue("border-top: 1px solid #000;"), "none"},
       {"corners", PreviewRadiusValue("border-radius: 6px;"), "6px"},
-      {"cells' border", PreviewCellBorderValue("1", "lowered", "336699"), "1px inset #336699"},
+      {"no corners", PreviewRadiusValue(""), "none"},
+      {"cells' lowered border", PreviewCellBorderValue("1", "lowered", "336699"), "1px inset #336699"},
+      {"cells' raised border", PreviewCellBorderValue("2", "raised", "336699"), "2px outset #336699"},
+      {"cells' solid border", PreviewCellBorderValue("1", "solid", "336699"), "1px solid #336699"},
       {"cells without a border", PreviewCellBorderValue("0", "solid", "336699"), "0"},
   };
   for (const auto& v : values) EXPECT_EQ(v.value, v.expected) << v.name;
@@ -135,6 +169,9 @@
   ASSERT_EQ(read.count(), 1);
   const richdoc::Item& item = read.item(0);
   ASSERT_TRUE(item.table);
+  EXPECT_EQ(item.kind, richdoc::ItemKind::Table);
+  // colCount() looks at the first row only, so a block that lost its second row needs this check.
+  EXPECT_EQ(item.table->rowCount(), 2);
   EXPECT_EQ(item.table->colCount(), 3);
   EXPECT_EQ(item.table->bestWidth, -100);
   EXPECT_NE(item.tag.find("rollover=true"), std::string::npos) << item.tag;
